The tray test says less than it seems to about what its steps change. A refused `set_update_available` goes unnoticed at the call itself. While the update entry changes its text, the test does not look at the rest of the menu, nor does it try a second version arriving after the first. The tooltip's counts are read before Run Audit Now is clicked, so a tooltip that ignores that audit would pass. Make the test catch these cases and keep what it already checks, so that a regression in the tray shows where it happens.

The test has two stretches where the tray changes under it: the update entry and the audit. In both, the present checks are weaker than the comments around them suggest. I want the test to notice when a step is refused, when it disturbs something else in the menu, and when its result never reaches the tooltip.

The first weakness is the check on `set_update_available`. `DesktopSession::Invoke` answers either {"ok": value} or {"err": message}, and the test compares `["ok"]` with `nullptr`. The reply is a non-const `nlohmann::json`, so indexing it with a missing key inserts a null and returns it. A reply of {"err": "no such command"} therefore gives null for `["ok"]`, and the comparison passes. The refusal only shows later, when the wait for the entry's text runs out after `kPatience`, which is 120 seconds, and the message there is just the old label.

I considered comparing the whole reply with {"ok": null}. That would also reject a reply from which a missing value had been dropped, and I cannot be sure from here that this never happens. Asking that the reply has no "err" member is exact about refusal and makes no new demand on the success form. With the example above, the new check fails at once and prints the reply. For {"ok": null} both checks pass. The old comparison stays beside the new one, and a small `set_update` lambda holds the pair so that the calls cannot drift apart.

The second weakness is that the waits look only at `update_text()`, the entry at index 4. If setting a version also dropped the shortcut of the entry at index 7 or disabled another entry, the test would still pass at this point. `Shown` already carries label, separator, enabled and shortcut, so a defaulted `operator==` is enough to compare entries in full. I take the menu without index 4 before the first update and require the same seven entries after each change.

I leave the update entry's own enabled state and shortcut out of that comparison. Its text is what these steps are about, and the present checks say nothing of its other properties, so demanding that they stay fixed would be a guess. The other entries should hold still here because the session keeps the start-up audit waiting until `Release`, so no scan result can arrive in the middle. Both conditions sit inside one `WaitUntil`, since a host may read the menu while it is being rebuilt. On failure, all the texts are printed instead of one.

There is also a transition that the test skips: it goes from a version straight back to no version. An implementation that shows a new version only when no update was known before would pass. Setting "1.3.0" while "1.2_3" is showing covers this, and the entry must then read "Install Update v1.3.0…". The underscore case keeps its place as the first version, and clearing the update must still bring back "Check for Updates…".

The third weakness is in the audit part. Its comment promises one more audit whose counts the tooltip tells, yet `Title` is last read after the start-up audit is released and before the click. After the click the test counts runs of `stats` and `audit`, which proves that the second run happened but not that its result reached the tooltip. The stub gives the same answer both times, so even reading `Title` again would prove nothing: it already says 3 servers, 2 approved and 1 unknown.

The second answer therefore has to differ. I give it 5 servers, 3 approved and 2 unknown, so that a stale tooltip cannot match "Orvane - 5 servers (3 approved, 2 unknown)". Under the present lines, a tooltip stuck at the first audit passes; under the new ones the wait fails and prints the stale title. Both the approved and the unknown counts stay above zero, because I do not know whether the program words a zero differently. The second timestamp is five minutes later, as a real later scan would have, so the case does not rest on how two scans of the same time are treated.

The order of these steps matters. The new answer is set only once the first title has shown, by which time the start-up run's output has been read, and before the click, so the clicked run is the one that prints it. The run counts remain as they are, with exactly one more `audit` expected, and the title is waited for after them. The tooltip probably goes through the same path for both audits, and the existing comment already states that behaviour, so the program should meet the new check as it stands.

@@ -20,6 +20,7 @@
     bool separator;
     bool enabled;
     std::string shortcut;
+    bool operator==(const Shown&) const = default;
   };
   auto menu = [&host] {
     std::vector<Shown> shown;
@@ -42,25 +43,54 @@
   EXPECT_EQ(items[7].shortcut, "Control+q");
   EXPECT_EQ(host.Property("Title"), "Orvane - MCP Monitor");
 
-  // The update entry's two texts; an underscore shows as itself.
-  EXPECT_EQ(s.Invoke("set_update_available", {{"version", "1.2_3"}})["ok"], nullptr);
+  // The entries beside the update entry, which stay as they are throughout.
+  auto others = [&menu] {
+    auto shown = menu();
+    if (shown.size() > 4) shown.erase(shown.begin() + 4);
+    return shown;
+  };
+  const auto kept = others();
+  auto set_update = [&s](const nlohmann::json& args) {
+    auto reply = s.Invoke("set_update_available", args);
+    // Looked at first: a refusal's missing "ok" reads as null too.
+    EXPECT_FALSE(reply.contains("err")) << reply.dump();
+    EXPECT_EQ(reply["ok"], nullptr);
+  };
+
+  // The update entry's texts; an underscore shows as itself.
+  set_update({{"version", "1.2_3"}});
   auto update_text = [&texts] {
     auto t = texts();
     return t.size() > 4 ? t[4] : std::string();
   };
-  EXPECT_TRUE(WaitUntil([&] { return update_text() == "Install Update v1.2_3\u2026"; })) << update_text();
-  EXPECT_EQ(s.Invoke("set_update_available", nlohmann::json::object())["ok"], nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return update_text() == "Check for Updates\u2026"; })) << update_text();
+  auto shows = [&](const std::string& text) {
+    return WaitUntil([&] { return update_text() == text && others() == kept; });
+  };
+  EXPECT_TRUE(shows("Install Update v1.2_3\u2026")) << ::testing::PrintToString(texts());
+  // A later version takes the place of the one shown.
+  set_update({{"version", "1.3.0"}});
+  EXPECT_TRUE(shows("Install Update v1.3.0\u2026")) << ::testing::PrintToString(texts());
+  set_update(nlohmann::json::object());
+  EXPECT_TRUE(shows("Check for Updates\u2026")) << ::testing::PrintToString(texts());
 
-  // Run Audit Now: one more audit, and the tooltip tells its counts.
-  s.Quillet().On("audit",
-                 R"({"timestamp":"2026-12-16T10:00:00Z","hostname":"box","clients":[],"summary":{"total_clients":0,)"
-                 R"("configured_count":0,"total_servers":3,"approved_servers":2,"unknown_servers":1}})");
+  // The tooltip tells the counts of the last audit.
+  auto answer_audit = [&s](const std::string& time, int servers, int approved, int unknown) {
+    s.Quillet().On("audit", R"({"timestamp":")" + time +
+                                R"(","hostname":"box","clients":[],"summary":{"total_clients":0,)"
+                                R"("configured_count":0,"total_servers":)" + std::to_string(servers) +
+                                R"(,"approved_servers":)" + std::to_string(approved) +
+                                R"(,"unknown_servers":)" + std::to_string(unknown) + "}}");
+  };
+  answer_audit("2026-12-16T10:00:00Z", 3, 2, 1);
   s.Quillet().Release("audit");  // the start-up audit
   ASSERT_TRUE(WaitUntil([&] { return host.Property("Title") == "Orvane - 3 servers (2 approved, 1 unknown)"; }));
+  // Run Audit Now: one more audit, whose counts replace the first one's.
+  answer_audit("2026-12-16T10:05:00Z", 5, 3, 2);
   const int audits = s.Quillet().Count("audit");
   ASSERT_TRUE(host.Click("Run Audit Now"));
   EXPECT_TRUE(WaitUntil([&] { return s.Quillet().Count("stats") >= 2 && s.Quillet().Count("audit") == audits + 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return host.Property("Title") == "Orvane - 5 servers (3 approved, 2 unknown)"; }))
+      << host.Property("Title");
 
   // Quit: the program ends and stops serve on the way, once.
   const int desktop = s.DesktopPid();
